The RPC id decoding test spells out the same parse-and-decode call for each id, so the inputs and expected ids are hard to pick out. State that call once and make the accepted ids easy to read and extend, keeping the existing checks.

IdsDecodeIntegerFirstThenString calls json::decodeAs<RPCID>(json::parse(...)) four times. Three of the calls check accepted ids and differ only in the JSON text and the expected RPCID. The fourth checks the rejected text 1.0 and also passes json::Path("id"), because the expected message starts with "id:". What matters is which text gives which alternative of the variant, and that is buried in the repeated call.

I put the call into a small decodeId function in the anonymous namespace, which takes the JSON text and always uses the path "id". The accepted ids then become a table of Case entries with one loop. A helper alone would remove the nested calls, but the three expectations would still repeat one another. A table alone would leave the call written twice, once in the loop and once in the lambda. The rejected text stays outside the table, since it expects an exception and not an id.

The accepted ids now decode with the path "id" where they used the default path before. A path only supplies text for decode errors, so a successful decode gives the same value. If one of these ids were ever rejected by mistake, the error would name "id", which is slightly more helpful. SCOPED_TRACE with the JSON text keeps a failure in the loop traceable to its entry.

The text 7 gives an RPCID holding std::int64_t 7 under the present lines, and decodeId("7") gives the same. The quoted "7" still has to give the std::string alternative, and keeping both entries next to each other pins down that a quoted number is not turned into an integer. For 1.0 the decode throws json::DecodeError both before and after, and the matcher still looks for "id: expected a string". No production code has to change, and the test itself covers the helper.

@@ -9,6 +9,11 @@
 
 namespace velko::protocol::rpc {
 namespace {
+
+// The id written as the JSON text `text`; decode errors name it "id".
+RPCID decodeId(std::string_view text) {
+  return json::decodeAs<RPCID>(json::parse(text), json::Path("id"));
+}
 
 // The client's tests and the server's binary test read plain results and errors; these are the
 // replies that are neither.
@@ -37,11 +42,20 @@
 }
 
 TEST(Rpc, IdsDecodeIntegerFirstThenString) {
-  EXPECT_EQ(json::decodeAs<RPCID>(json::parse("7")), RPCID(std::int64_t{7}));
-  EXPECT_EQ(json::decodeAs<RPCID>(json::parse(R"("7")")), RPCID(std::string("7")));
-  EXPECT_EQ(json::decodeAs<RPCID>(json::parse(R"("abc")")), RPCID(std::string("abc")));
+  struct Case {
+    const char* text;
+    RPCID id;
+  } cases[] = {
+      {"7", std::int64_t{7}},
+      {R"("7")", std::string("7")},
+      {R"("abc")", std::string("abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decodeId(c.text), c.id);
+  }
   // The string attempt's error is the one reported.
-  EXPECT_THAT([] { json::decodeAs<RPCID>(json::parse("1.0"), json::Path("id")); },
+  EXPECT_THAT([] { decodeId("1.0"); },
               ::testing::ThrowsMessage<json::DecodeError>(
                   ::testing::HasSubstr("id: expected a string")));
 }
